The later days of the study alert handle weekly study sessions cheaply only when their length is a whole number of minutes. One session of, say, 20.4 minutes makes the count bring every day up to the last due date up to date, and is then added week by week. With a distant due date and several such sessions, that is a lot of needless work. Fractional lengths should get the cheap weekly treatment wherever the order of adding cannot change the rounded result. Lengths that depend on their turn should disturb only the weekdays they fall on. The minutes counted for each day must stay as they are.

The count keeps weekly sessions as differences: `weeklyChange` records at which day a weekly amount starts and at which day it stops, and `SumUp` later turns these differences into minutes per day. A weekly session of whole minutes therefore costs two array updates for each weekday it falls on, however far away the last due date is. This only works for amounts that `IsWhole` accepts, which are lengths from 0 to `GreatestInt16` without any fraction.

Every other length takes the expensive route. The code first calls `SumUp(later)`, which visits every entry of `AlertStudy` if anything is pending, and then adds the length to each matching day, one week at a time. If fractional and whole sessions alternate in the store, each fractional one can trigger another full pass. With 1100 days in the list, that is 1100 additions per pass, even when the session only falls on Mondays.

The restriction exists because `AddMinutes` rounds after each addition, through `Int16Of(study + minutes)`, and halves go to even. With 7 minutes on a day, a session of 12.5 gives 19.5, which becomes 20. In the other order, 12.5 becomes 12 first and the 7 minutes make it 19. So a length with a half in it really must be added in its turn, and I must not weaken that.

Most fractions do not have this problem, though. The stored total is always an integer, so adding 20.4 to it always rounds down to the total plus 20, and adding 20.7 always rounds up to the total plus 21. Such a length contributes a fixed whole number of minutes whatever stands there already. `IsWhole` is stricter than it needs to be: the proper test is whether the rounding depends on the total, not whether there is a fraction.

I therefore replace `IsWhole` with `SteadyMinutes`, which returns that fixed number, or nothing when the length has to keep its turn. The weekly code can then store the returned integer in `weeklyChange`. Testing and rounding belong together here, because the present `static_cast<int>(length)` would truncate 20.7 to 20 as soon as fractions were let through. `Int16Of` is the conversion that `AddMinutes` already uses, so both routes round in the same way.

The comparison with a half needs a margin, because `study + minutes` is a floating-point sum. A fraction a hair below 0.5 can become exactly 0.5 once it is added to a large total, and then the tie rule decides. The totals and the accepted lengths stay within about 32768 each, so the rounding error of the sum is far below one millionth. A `HalfMargin` of 1e-6 is therefore generous. Lengths inside the margin simply keep the slower route, which is always correct.

Negative lengths keep their turn as well. Whole negative amounts could be summed in any order as far as rounding goes, but the range check in `Int16Of` runs at each addition, and a negative amount moved to another place could hide or cause an overflow. For amounts that are zero or more, the running total never falls, so the check on the final sum finds the same excess. Lengths above `GreatestInt16` also stay on the old route and raise their error there.

The lengths that do keep their turn still should not force a pass over all days. The differences of one weekday never touch those of another, since each value is carried forward by exactly `DaysPerWeek`. I make `SumUp` take a weekday, meaning the day index modulo `DaysPerWeek`, and replace the single `summedUp` flag with one pending flag per weekday. A session of 12.5 minutes on Mondays then settles only the Mondays, about 157 of the 1100 days. Keeping the sequence of sessions for each day would avoid even that pass, but it would need far more bookkeeping for a rare kind of length.

`SumUp` can also become a single loop. It carries the weekly minutes in a local variable and resets each difference with `std::exchange` as it goes. The loop has to run over the whole of `weeklyChange`, which is one week longer than the list of days, so that the closing entries behind the last day are cleared too. `AddMinutes` is called only for real days. At the end of `StudyTimeByDay`, every weekday has to be summed up, not just one.

As an example, take three sessions on the same later Monday, in store order 30, 20.4 and 12.5 minutes. Today the total goes from 30 to 50, because 50.4 rounds to 50, and then to 62, because 62.5 goes to the even number. With the new code, 30 and 20 are recorded as differences, the 12.5 session settles that weekday at 50, and adding 12.5 again gives 62. The result is equal, but the 20.4 session no longer triggers a pass or a walk over the weeks.

Two details concern the 32767 limit. When days on different weekdays exceed it, the final summing may meet a different one of them first, so the value quoted in the run-time error can differ, although an error is still raised. Also, a fraction such as 0.3 on top of exactly 32767 relies on `Int16Of` rounding before it checks the range. That is probably how it works, but it should be confirmed.

A test should compare the result with a plain addition in store order, day by day. It should mix weekly lengths of 30, 20.4, 20.7, 12.5 and a negative one, on shared and on separate weekdays, with a last due date several months away so that the weekly differences are used. The pair of 7 and 12.5 in both orders, giving 20 and 19, pins down the turn rule. A series ending shortly before the last due date, followed by another 12.5 session, checks that the differences are cleared properly.

@@ -11,9 +11,12 @@
 #include "planner/recurrence/SeriesRule.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +33,10 @@
     // Weekly sessions that are not summed up yet: how much the minutes of a day differ from those of the same
     // weekday a week before. One week behind the last day catches what ends there.
     std::vector<int> weeklyChange;
-    bool summedUp = true;
+
+    // True for each weekday with changes that are not summed up yet. A weekday is told by the index of its
+    // first day; the changes of one never touch the days of another.
+    std::array<bool, DaysPerWeek> pending{};
 };
 
 double LengthOf(int position) {
@@ -66,22 +72,38 @@
     return true;
 }
 
-// Whole minutes add up in any order. All others round by what stands before them, so they must keep their
-// turn.
-bool IsWhole(double minutes) {
-    return minutes >= 0 && minutes <= GreatestInt16 && minutes == std::floor(minutes);
-}
-
-void SumUp(LaterStudy& later) {
-    if (later.summedUp) {
-        return;
-    }
-    for (std::size_t day = 0; day < AlertStudy.values.size(); ++day) {
-        later.weeklyChange[day] += day < DaysPerWeek ? 0 : later.weeklyChange[day - DaysPerWeek];
-        AddMinutes(day, later.weeklyChange[day]);
-    }
-    std::ranges::fill(later.weeklyChange, 0);
-    later.summedUp = true;
+// So near to a half, the sum with the minutes of a day may come out as a half. The error of such a sum is far
+// smaller.
+constexpr double HalfMargin = 1e-6;
+
+// The whole minutes that a session of the length adds to a day, whatever stands there: these add up in any
+// order. Nothing for a length that must keep its turn: a half rounds by what stands before it, and a length
+// below 0 or beyond 16 bits has to meet the check of the range where it stands.
+std::optional<int> SteadyMinutes(double length) {
+    if (!(length >= 0 && length <= GreatestInt16)) {
+        return std::nullopt;
+    }
+    const double fraction = length - std::floor(length);
+    if (std::abs(fraction - 0.5) < HalfMargin) {
+        return std::nullopt;
+    }
+    return Int16Of(length);
+}
+
+// Adds what is pending for the weekday to its days, and clears its changes as far as the week behind the last
+// day.
+void SumUp(LaterStudy& later, std::size_t weekday) {
+    if (!later.pending[weekday]) {
+        return;
+    }
+    int minutes = 0;
+    for (std::size_t day = weekday; day < later.weeklyChange.size(); day += DaysPerWeek) {
+        minutes += std::exchange(later.weeklyChange[day], 0);
+        if (day < AlertStudy.values.size()) {
+            AddMinutes(day, minutes);
+        }
+    }
+    later.pending[weekday] = false;
 }
 
 std::span<const DayFacts> FactsFrom(LaterStudy& later, std::size_t first, std::size_t greatestCount) {
@@ -97,11 +119,13 @@
     const std::span<const DayFacts> row = FactsFrom(later, first, GreatestDayBits);
     DayBits occurring = OccurringDays(row, position);
     const double length = occurring == 0 ? 0 : LengthOf(position);
-    if (!IsWhole(length)) {
-        SumUp(later);
-    }
+    const bool keepsTurn = !SteadyMinutes(length);
     for (; occurring != 0; occurring &= occurring - 1) {
-        AddMinutes(first + static_cast<std::size_t>(std::countr_zero(occurring)), length);
+        const std::size_t day = first + static_cast<std::size_t>(std::countr_zero(occurring));
+        if (keepsTurn) {
+            SumUp(later, day % DaysPerWeek);
+        }
+        AddMinutes(day, length);
     }
     return first + row.size();
 }
@@ -136,17 +160,19 @@
         return;
     }
     const double length = LengthOf(position);
+    const std::optional<int> steady = SteadyMinutes(length);
     const std::size_t last = LastDayOfEvent(position);
     for (; occurring != 0; occurring &= occurring - 1) {
         std::size_t day = first + static_cast<std::size_t>(std::countr_zero(occurring));
-        if (IsWhole(length)) {
+        const std::size_t weekday = day % DaysPerWeek;
+        if (steady) {
             const std::size_t weeks = (last - day) / DaysPerWeek + 1;
-            later.weeklyChange[day] += static_cast<int>(length);
-            later.weeklyChange[day + weeks * DaysPerWeek] -= static_cast<int>(length);
-            later.summedUp = false;
+            later.weeklyChange[day] += *steady;
+            later.weeklyChange[day + weeks * DaysPerWeek] -= *steady;
+            later.pending[weekday] = true;
             continue;
         }
-        for (SumUp(later); day <= last; day += DaysPerWeek) {
+        for (SumUp(later, weekday); day <= last; day += DaysPerWeek) {
             AddMinutes(day, length);
         }
     }
@@ -186,5 +212,7 @@
     for (const int position : sessions) {
         AddStudyOfLaterDays(later, position);
     }
-    SumUp(later);
-}
+    for (std::size_t weekday = 0; weekday < later.pending.size(); ++weekday) {
+        SumUp(later, weekday);
+    }
+}
